When a request names a file on one side and a directory on the other, the directory itself goes into a file comparison, which makes no sense. As with the diff command, the directory should stand for its file of the same name. When both sides are files sharing a name, an ancestor directory should work the same way, and a merge directory should receive a file of that name, existing or not. Where no suitable file exists, the request should proceed as today. Entries carrying their own contents or attributes, and links the caller wants kept, must stay untouched.

The check at the start of doDiffForFileSet asks isFile of both names, and isFile is true for anything that exists, directories included. A request with a file on the left and a directory on the right therefore passes. The comment at the choice of window says as much about directories: they also satisfy the file branch, which is why the test for two directories comes first. That test needs both sides to be directories, so a mixed pair falls through to the file comparison with a directory as one of its sides.

Take fileA as /w/new/parse.c and fileB as /w/old, where /w/old/parse.c exists. Today both names pass the first check, the two-directory test fails because /w/new/parse.c is a file, and the file comparison is opened with /w/old as its right side. The person who typed that almost certainly meant /w/old/parse.c, which is how the diff command reads the same two arguments. With the new step, fileB's name becomes /w/old/parse.c before anything else uses it, and the window gets two files.

The place of this step in the sequence matters more than the rewriting itself. It has to come after the existence check, so that a missing side still gives the present alert. It has to come before the filters, because they look at names and extensions, and /w/old has no extension for a filter to match while /w/old/parse.c has one. Finally, it has to come before the kind of window is chosen, since it changes what that choice sees.

It also belongs before the links are resolved. Suppose /w/cur.c is a link to /w/v7/parse.c, and the other side is /w/old. The caller wrote cur.c, so the matching file is /w/old/cur.c. If the links were resolved first, the left name would already be /w/v7/parse.c and the lookup would go to /w/old/parse.c, a different file or none. Doing the lookup first also means that the name it produces goes through link resolution like any other name.

One alternative is to refuse a mixed pair with an alert. That would be honest, but it takes away a request that opens something today and gives nothing useful in return. Another is to do the lookup in the panel where the user types the names. However, doDiffForFileSet is also reached through the service object that other processes call, so a rule in the panel would leave those callers with the old behaviour. The dispatch is the one point that both kinds of request pass through.

When the directory has no file of the wanted name, I leave the set as it is. The request then takes the same path as now, and only requests with a sensible match change their result. The same holds when the entry of that name inside the directory is itself a directory, because putting one directory in place of another would not help. The comment at the window choice should mention this remaining case, since a mixed pair can still arrive there.

The ancestor follows from the same reasoning. If both sides are files called parse.c and the ancestor is /w/base, the useful ancestor is /w/base/parse.c, and it should be taken only if it exists. This applies whether the sides were files from the beginning or one of them has just been replaced, because the state of the set is the same in both cases. The names of the sides are therefore read again after the first replacement.

The merge entry differs in one respect: it names where a result goes, so its file need not exist yet. For merge /w/out, the name becomes /w/out/parse.c whether or not that file is there, unless /w/out/parse.c is a directory. That is how a copy into a directory behaves. The helper therefore takes a flag that says whether the file must exist, true for the two sides and the ancestor and false for the merge.

Ancestor and merge need a single name to look for. After a mixed pair has been settled, both sides have the same last component by construction. When the caller gave two files with different names, such as parse.c and parse_old.c, there is no obvious choice, and taking the left one silently would be a guess. In that case I leave both entries alone. If one side is still a directory, or both are, they are left alone as well, because a directory comparison needs its ancestor and merge to remain directories.

Some entries carry more than a name. If an entry has contents or attributes, they were supplied for exactly the path it names, and a new name beside them would make the entry contradict itself. Such entries are skipped. A comparison window that sends on a pair it has already examined probably includes attributes, so this should also keep those requests as they are, though that is worth confirming. A displayName chosen by the caller is kept, because only the name is written.

The DoNotExpandSymbolicLinks key needs care too. With it, the caller wants links taken as links, so a link that leads to a directory should not be looked into. The helper refuses that combination by checking isSymlink on the entry's name. A real directory in the same request is still looked into, since the key says nothing about directories. Without the key, a link to a directory is treated like the directory, which fits the resolution that follows.

One result may look odd at first: with fileA as /w/old/parse.c and fileB as /w/old, both sides end up as the same file. That is what the two arguments say under this rule, and it equals a request that names the file twice, so I add no special case. Tilde paths need no special treatment either. The path tests expand a leading tilde, and appending a component to ~/old gives ~/old/parse.c, which they handle in the same way.

All of this can live in small functions local to the file, since nothing outside needs to call them. They work on the set held inside doDiffForFileSet, which is a copy of the argument, so the caller's own set does not change. They take no lock, because they read only the set and the file system. The notes that describe the order of the steps need to mention the new one, and so does the remark on the existence check, since a directory that passes there may now be replaced later.

Tests with a fake window factory can pin this down by looking at the set it receives. The main cases are a file beside a directory in both orders, and a directory without the matching file, where the names must arrive unchanged. A link whose name differs from its target's should show that the caller's name decides. Further cases are an ancestor directory with and without the file, a merge directory without it, and sides with different names. Last come an entry with attributes and a kept link to a directory, neither of which may change.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of the comparison engine and takes a file set from request to open window. A
- * request is checked, its links are resolved and its filters applied, and only then is the kind of
- * window chosen from the resulting paths. Preferences, program paths, the filter table and the
+ * request is checked, a directory named beside a file is replaced by its file of the same name, links
+ * are resolved and filters applied, and only then is the kind of window chosen from the resulting
+ * paths. Preferences, program paths, the filter table and the
  * application directory are shared state, read and written under one lock that is held briefly and
  * never across a call that takes it again. Failures on the way come back as a null controller.
  */
@@ -35,6 +36,49 @@
 }
 
 const char* yesNo(bool b) { return b ? "YES" : "NO"; }
+
+// Tells whether an entry names a directory that may stand for a file in it.
+bool standsForFileInside(const HVValue& set, const char* key) {
+  const std::string name = entryName(set, key);
+  if (!isDirectory(name)) return false;
+  // Contents and attributes were given for exactly the path that the entry names; with another name
+  // the entry would contradict itself.
+  const HVValue* entry = set.find(key);
+  if (entry && (hasKey(*entry, keys::kContents) || hasKey(*entry, keys::kAttributes))) return false;
+  // A caller that wants links left alone means the link, not the directory it leads to.
+  return !(hasKey(set, keys::kDoNotExpandSymbolicLinks) && isSymlink(name));
+}
+
+// Replaces the directory that an entry names by the file called fileName in it. The set stays as it
+// is when the entry does not stand for a file, when that path is a directory again, or when the file
+// must exist and does not.
+void takeFileInside(HVValue& set, const char* key, const std::string& fileName, bool mustExist) {
+  if (!standsForFileInside(set, key)) return;
+  const std::string inside = HVPathByAppendingComponent(entryName(set, key), fileName);
+  if (isDirectory(inside) || (mustExist && !isFile(inside))) return;
+  // Only the name changes: a display name that the caller chose is kept.
+  set[key].set(keys::kName, inside);
+}
+
+// Lets a directory beside a file stand for its file of the same name, as the diff command does.
+// Two directories are left for the directory comparison, together with their ancestor and merge.
+void takeFilesInsideDirectories(HVValue& set) {
+  const std::string givenA = entryName(set, keys::kFileA), givenB = entryName(set, keys::kFileB);
+  const bool directoryA = isDirectory(givenA), directoryB = isDirectory(givenB);
+  if (directoryA && directoryB) return;
+  if (directoryA) takeFileInside(set, keys::kFileA, HVLastPathComponent(givenB), true);
+  if (directoryB) takeFileInside(set, keys::kFileB, HVLastPathComponent(givenA), true);
+
+  // Read again, since one of the sides may have been replaced just now.
+  const std::string a = entryName(set, keys::kFileA), b = entryName(set, keys::kFileB);
+  if (isDirectory(a) || isDirectory(b)) return;
+  // Sides with different names do not say which file of an ancestor or merge directory is meant.
+  const std::string fileName = HVLastPathComponent(a);
+  if (fileName != HVLastPathComponent(b)) return;
+  takeFileInside(set, keys::kAncestor, fileName, true);
+  // The merge is written, not read, so its file need not be there yet.
+  takeFileInside(set, keys::kMerge, fileName, false);
+}
 
 }  // namespace
 
@@ -137,13 +181,15 @@
                                   {"ChangedRight", yesNo(p.includeModifiedRight)}});
 }
 
-// Returns the new window's controller, or null when a step fails. The order matters: links are
-// resolved before the filters look at names and extensions, and the kind of window is decided on
-// what the filters leave.
+// Returns the new window's controller, or null when a step fails. The order matters: a directory
+// beside a file is replaced by its file while the names are still the caller's, links are resolved
+// before the filters look at names and extensions, and the kind of window is decided on what the
+// filters leave.
 HVRef<HVObject> DiffController::doDiffForFileSet(const HVValue& fileSetIn) {
   HVValue set = fileSetIn.isDictionary() ? fileSetIn : HVValue::makeDictionary();
 
-  // 1. Both sides must exist.
+  // 1. Both sides must exist. A directory passes here as well, also beside a file; step 3 looks for
+  // the file that it stands for.
   if (!isFile(entryName(set, keys::kFileA)) || !isFile(entryName(set, keys::kFileB))) {
     HVRunAlertPanel({"Juxtal", "In order to compare files both the left and right files must exist.", "Cancel", {}, {}});
     return {};
@@ -151,7 +197,11 @@
   // 2. The directory window's initial toggles.
   if (!hasKey(set, keys::kInitialViewParameters)) set.set(keys::kInitialViewParameters, viewParameters());
 
-  // 3. Links resolved, unless the caller wants the paths as they are.
+  // 3. A directory beside a file gives way to its file of the same name. The name that counts is the
+  // one the caller used, and a link may be called something else than its target, so this comes
+  // before the links are resolved.
+  takeFilesInsideDirectories(set);
+  // Links resolved, unless the caller wants the paths as they are.
   if (!hasKey(set, keys::kDoNotExpandSymbolicLinks)) {
     for (const char* key : {keys::kFileA, keys::kFileB, keys::kAncestor, keys::kMerge}) {
       const std::string name = entryName(set, key);
@@ -173,7 +223,8 @@
   const std::string a = entryName(set, keys::kFileA), b = entryName(set, keys::kFileB);
   ComparisonUI::OpenResult opened;
   // Directories are tested first: step 1 required isFile of both names, so directories that came
-  // through it would also satisfy the file branch below.
+  // through it would also satisfy the file branch below. A single directory beside a file still does
+  // so when step 3 found nothing to put in its place.
   if (isDirectory(a) && isDirectory(b)) {
     // Without a user interface the result says that no interface was loaded, and so takes the same
     // way out as a window file that could not be loaded.
